Comparing numbers of mixed types gives contradictory results in two situations. A NaN compares equal to every other number, so a filter for 5 matches it and a sort has no consistent order to work with. An integer or decimal too large for a double to represent exactly compares equal to a neighbouring double, although the two amounts differ. Numbers of that size should compare by their exact amount, including when one is held as numeric text, and NaN should sort after every other number and equal another NaN. A decimal 0.1 must still equal a double 0.1.

The numeric step of compareValues reads both sides with numberOf, which reports either an exact Decimal or an approximate double. Two exact sides go to Decimal::compare, and that is sound. As soon as one side is a double, the other is turned into a double as well and the two go to cmp3. Both problems come from that last path.

The first problem is NaN. cmp3 returns -1 when a < b, 1 when b < a, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. Take a Float NaN against an Int32 5: numberOf gives Approx and Exact, x is NaN, y is 5.0, and cmp3 says they are equal.

That is worse than one odd answer, because equality stops being transitive. The numbers 3 and 7 are both equal to NaN, yet 3 is less than 7. A comparison sort requires an ordering in which equivalence is transitive, and std::sort has undefined behaviour without it. The header says that filters, indexes and locate use this ordering, and the expression code also uses it to keep the best value of an aggregate, so a NaN in a column can affect all of these.

The second problem is size. A double has 53 significant bits, so above 2^53, which is 9007199254740992, it no longer represents every integer. An Int64 9007199254740993 against a Float 9007199254740992.0 goes through da.toDouble(), which rounds to 9007199254740992, and the result is 0. The Int64 9007199254740992 is also equal to that double, while the two integers differ from each other, so transitivity fails here too.

For NaN I have to pick a position. operator== already treats two stored NaNs as equal, so the ordering should return 0 for that pair. Against any other number I put NaN last, after positive infinity as well. Nulls already sort first, so placing NaN at the other end keeps it away from them. compareDoubles does this by comparing the two isnan flags whenever either is set, and otherwise uses cmp3 as before.

For large values, the obvious idea is to turn every double into a Decimal and always compare exactly. I reject it, because the exact binary value of the double 0.1 is slightly more than one tenth, so a Decimal 0.1 would stop matching a Float 0.1. Going through the double's shortest text would keep that case, but it would change the result for a long fraction that today matches its nearest double. It would also depend on how Decimal::tryParse treats very small values, which I would have to check first.

There is a narrower rule that needs neither. Every double of magnitude 2^53 or more is a whole number, so converting it to an integer loses nothing. compareExactWithDouble does that conversion from 2^53 up to 1e38 and hands both sides to Decimal::compare. Outside that range it converts the exact side to double and uses compareDoubles.

The lower bound is sufficient for whole numbers. If the double is smaller than 2^53 in magnitude, a whole number below 2^53 converts without rounding, and one at or above it rounds to at least 2^53, so the order is right either way. Fractions below that bound keep today's behaviour: a Decimal 0.1 becomes the double 0.1 and the result is still 0. A long decimal fraction therefore still equals the double it rounds to, and I leave that as it is on purpose.

The upper bound comes from Decimal, which holds 38 digits. The double written 1e38 is 99999999999999997748809823456034029568, just under ten to the 38th, so it fits and the bound can be inclusive. The next double up is larger than any Decimal, and so is infinity, so comparing as doubles gives the right order there. The cast goes to Int128, whose limit is about 1.7e38, so it cannot overflow. A NaN fails both range tests and reaches compareDoubles.

With these lines the Int64 9007199254740993 against the Float 9007199254740992.0 takes the exact branch and gives 1. With the operands swapped, compareNumbers negates the result and gives -1. The Float NaN against the Int32 5 also goes through the negated call: the inner comparison of 5.0 with NaN is -1, so the outer result is 1. Filters notice this, since a NaN no longer satisfies an equality with 5 but does satisfy "greater than 5".

Numeric text benefits as well, because numberOf reads it as a Decimal first and as a double only when that fails. The text "9007199254740993" against that same Float now gives 1 instead of 0. Decimals with a fraction above the bound are exact too, so 9007199254740992.5 is greater than the Float 9007199254740992.0. Text that is no number still yields None and is left to the later steps.

I also change the form of numberOf. It fills one of two output parameters, and the caller must remember which is valid for each of two operands. Once there are three pairings to tell apart, passing six loose variables around is error-prone, so I return a small Number holding the kind and the value. The condition deciding whether a pair is compared as numbers stays the same, which keeps pairs such as a date and a text away from this path.

A pair of Floats can be answered in the same-type switch, since neither side needs reading. The comment above that switch says Float pairs fall through, so it has to change; it also lists String pairs, which have already returned by then. Int16, Int32 and Boolean pairs can keep going through Decimal, where their results are already correct. The opening comment and the one in operator== should mention the NaN rule, so that equality and ordering are not later changed apart from each other.

A test should pin NaN against a smaller number, a larger one, positive infinity and another NaN, in both operand orders. It should pin 9007199254740993 against the double 9007199254740992.0 as Int64, Decimal and text, along with the negative counterparts. The largest Int64 against the double 9223372036854775808.0 should be less, and a Float of 1e300 should exceed any Decimal without throwing. Finally, Decimal 0.1 against Float 0.1 and Int32 2 against the text "2.00" must both remain 0, since those are the results most easily broken by making this comparison stricter.

@@ -3,9 +3,10 @@
  * boolean, equality, coercion into a column's type, and a three-way ordering of values of mixed
  * types. compareValues tries these steps in order: nulls, pairs of text, pairs of the same type,
  * booleans against flag text, numbers, temporal values in seconds, times against text, and finally
- * the text forms of both values. coerceValue fits a value to a column's type, precision and scale,
- * and throws ConversionError when it cannot. The parsing helpers trim spaces and tabs and then
- * require from_chars to consume the whole text.
+ * the text forms of both values. Among numbers, a whole number compares exactly with a double, and
+ * a NaN sorts after every other number. coerceValue fits a value to a column's type, precision and
+ * scale, and throws ConversionError when it cannot. The parsing helpers trim spaces and tabs and
+ * then require from_chars to consume the whole text.
  */
 #include "vlt/value.h"
 
@@ -66,37 +67,45 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// Reads a number out of a value for numeric comparison: Decimal when exact, else double.
 enum class NumKind { None, Exact, Approx };
-// Sets only dec or dbl, whichever the returned kind says. Text is tried as a Decimal first and
-// falls back to double only when Decimal::tryParse refuses it. Dates, times and data sets give
-// None.
-NumKind numberOf(const Value& v, Decimal& dec, double& dbl) {
+
+// A number read out of a value for numeric comparison: a Decimal when exact, else a double. Only
+// the member that belongs to the kind is meaningful.
+struct Number {
+  Number() = default;
+  explicit Number(const Decimal& d) : kind(NumKind::Exact), dec(d) {}
+  explicit Number(double d) : kind(NumKind::Approx), dbl(d) {}
+
+  NumKind kind = NumKind::None;
+  Decimal dec;
+  double dbl = 0;
+};
+
+// Text is tried as a Decimal first and falls back to double only when Decimal::tryParse refuses
+// it. Dates, times and data sets give None.
+Number numberOf(const Value& v) {
   switch (v.type()) {
     case DataType::Boolean:
-      dec = Decimal(v.boolean() ? 1 : 0, 0);
-      return NumKind::Exact;
-    case DataType::Int16:
-      dec = Decimal(v.int16(), 0);
-      return NumKind::Exact;
-    case DataType::Int32:
-      dec = Decimal(v.int32(), 0);
-      return NumKind::Exact;
+      return Number(Decimal(v.boolean() ? 1 : 0, 0));
+    case DataType::Int16:
+      return Number(Decimal(v.int16(), 0));
+    case DataType::Int32:
+      return Number(Decimal(v.int32(), 0));
     case DataType::Int64:
-      dec = Decimal(v.int64(), 0);
-      return NumKind::Exact;
+      return Number(Decimal(v.int64(), 0));
     case DataType::Decimal:
-      dec = v.decimal();
-      return NumKind::Exact;
+      return Number(v.decimal());
     case DataType::Float:
-      dbl = v.float64();
-      return NumKind::Approx;
-    case DataType::String:
-      if (Decimal::tryParse(trimBlanks(v.string()), dec)) return NumKind::Exact;
-      if (parseDouble(v.string(), dbl)) return NumKind::Approx;
-      return NumKind::None;
+      return Number(v.float64());
+    case DataType::String: {
+      Decimal dec;
+      if (Decimal::tryParse(trimBlanks(v.string()), dec)) return Number(dec);
+      double dbl = 0;
+      if (parseDouble(v.string(), dbl)) return Number(dbl);
+      return Number();
+    }
     default:
-      return NumKind::None;
+      return Number();
   }
 }
 
@@ -107,6 +116,36 @@
 template <typename T>
 int cmp3(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A NaN sorts after every other number, and two NaNs are equal. With cmp3 alone a NaN would be
+// equal to everything, which is no usable order for a sort.
+int compareDoubles(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return cmp3(std::isnan(a), std::isnan(b));
+  return cmp3(a, b);
+}
+
+// Compares by exact amount where a double is too coarse to tell neighbouring integers apart.
+// Smaller doubles compare as doubles, so that the decimal 0.1 equals the double 0.1.
+int compareExactWithDouble(const Decimal& a, double b) {
+  // From 2^53 on, every double is a whole number.
+  constexpr double kWholeFrom = 9007199254740992.0;
+  // The double nearest to 10^38 lies just below it, so it still fits a Decimal's 38 digits. Any
+  // larger double is beyond every Decimal.
+  constexpr double kLargestDecimal = 1e38;
+  double magnitude = std::fabs(b);
+  if (magnitude >= kWholeFrom && magnitude <= kLargestDecimal)
+    return Decimal::compare(a, Decimal::fromUnits(static_cast<Int128>(b), 0));
+  // Infinities and NaN end up here as well.
+  return compareDoubles(a.toDouble(), b);
+}
+
+// Neither number may be of kind None.
+int compareNumbers(const Number& a, const Number& b) {
+  if (a.kind == NumKind::Exact && b.kind == NumKind::Exact) return Decimal::compare(a.dec, b.dec);
+  if (a.kind == NumKind::Exact) return compareExactWithDouble(a.dec, b.dbl);
+  if (b.kind == NumKind::Exact) return -compareExactWithDouble(b.dec, a.dbl);
+  return compareDoubles(a.dbl, b.dbl);
 }
 
 // Bytes compare as unsigned. When one string is a prefix of the other, the shorter one sorts
@@ -339,7 +378,7 @@
     return *x == *y;
   }
   if (a.type() == DataType::Float) {
-    // Bitwise equality so that a NaN that was stored compares equal to itself.
+    // A NaN that was stored compares equal to itself. compareValues treats two NaNs the same way.
     double x = a.float64(), y = b.float64();
     return x == y || (std::isnan(x) && std::isnan(y));
   }
@@ -473,8 +512,8 @@
   DataType ta = a.type(), tb = b.type();
   if (ta == DataType::String && tb == DataType::String)
     return compareText(a.string(), b.string(), foldCase);
-  // Only the types listed here compare directly. Int16, Int32, Boolean, Float and String pairs
-  // fall through to the later steps, and two data sets always compare equal.
+  // Only the types listed here compare directly. Int16, Int32 and Boolean pairs fall through to
+  // the later steps, and two data sets always compare equal.
   if (ta == tb) {
     switch (ta) {
       case DataType::Date:
@@ -485,6 +524,8 @@
         return cmp3(a.time(), b.time());
       case DataType::Int64:
         return cmp3(a.int64(), b.int64());
+      case DataType::Float:
+        return compareDoubles(a.float64(), b.float64());
       case DataType::Decimal:
         return Decimal::compare(a.decimal(), b.decimal());
       case DataType::DataSet:
@@ -511,19 +552,13 @@
       return ta == DataType::Boolean ? -c : c;
     }
   }
-  Decimal da, db;
-  double fa = 0, fb = 0;
-  NumKind ka = numberOf(a, da, fa);
-  NumKind kb = numberOf(b, db, fb);
-  if (ka != NumKind::None && kb != NumKind::None &&
-      (a.isNumeric() || b.isNumeric() || ta == DataType::Boolean || tb == DataType::Boolean)) {
-    // Exact on both sides compares as decimals, so an Int32 2 and the text "2.00" compare equal.
-    // If either side is a double, both sides are compared as doubles.
-    if (ka == NumKind::Exact && kb == NumKind::Exact) return Decimal::compare(da, db);
-    double x = ka == NumKind::Exact ? da.toDouble() : fa;
-    double y = kb == NumKind::Exact ? db.toDouble() : fb;
-    return cmp3(x, y);
-  }
+  // Exact on both sides compares as decimals, so an Int32 2 and the text "2.00" compare equal.
+  // compareNumbers decides how an exact number meets a double.
+  Number na = numberOf(a);
+  Number nb = numberOf(b);
+  if (na.kind != NumKind::None && nb.kind != NumKind::None &&
+      (a.isNumeric() || b.isNumeric() || ta == DataType::Boolean || tb == DataType::Boolean))
+    return compareNumbers(na, nb);
   std::int64_t sa = 0, sb = 0;
   // A date against a date-time, or against text that DateTime::tryParse accepts, compares in
   // seconds since the epoch, with dates taken at midnight.
